The descramble tests claim more than they check. They say that each position uses its own table entry, whatever the text and its length, but the synthetic texts compared all share the same low bytes. Only the first character is ever changed on its own, and only a few lengths are tried. A fault at a later position could pass unnoticed. The tests should compare texts that really differ, cover every length from 1 to 22, and change each position in turn, reported as a test case of its own. A failure there should name the length or position. The program itself stays as it is.

The comment in descrambleIsPositional states a strong property: each position has its own entry, independent of the text and of its length. The checks under it are meant to prove this by comparing the offsets of several synthetic texts. Whether they prove it depends on how different those texts are, and they turn out to be much more alike than the comment suggests.

The cause is in highText. It builds the character at index i as base + 37 * i, and the step is fixed. The bases used are 0x4e00, 0x5000 and 0x6000, which all have a low byte of zero. At any given index the characters therefore have the same low byte in every text, and only the high byte differs. A subtraction that wrongly depended on the low byte of the character would be wrong by the same amount in each text, and the QCOMPARE calls would still agree.

Position 17 shows this well. The text on 0x4e00 has 0x5075 there and the text on 0x6000 has 0x6275, and both are odd. Suppose a faulty routine subtracted one too many at that position for odd characters. Both offset lists would contain the same wrong number at index 17, so the comparison would pass. The other offset comparisons stop earlier, because they look at 14 characters or at one.

The last check of the function does not close the gap. It raises only the first character by 5, then compares the first output character and requires the rest to be unchanged. This is a good check for position 0, and also for any influence of the first character on later ones. It says nothing about what happens when the character at position 17 itself changes, since in both texts that character is the same.

The smallest sound remedy is to let highText take the step as a third argument with a default of 37. The existing two-argument calls then build the same texts as before. With base 0x60b7 and step 91, the parity at each index is the opposite of the parity in the text on 0x4e00 with step 37: both steps are odd, while one base is even and the other odd. So no index has the same low byte in both texts. At index 17 the new text has 0x66c2, which is even, so the imagined fault gives a different offset there and the comparison fails. I could merely have picked an odd base and kept the step, but then the low bytes would differ by one constant amount all along the text. A different step also varies that distance.

I keep the comparison with the text on 0x6000, because a text that differs in the high byte alone is still a useful case. The separate checks for 14 characters and for one character become a loop over the lengths 1 to 22, using base 0x5001 and step 91. That base is odd too, so the same parity argument holds. Both old lengths are inside the loop, and a mistake that shifts the entries only for certain lengths can no longer fall between the samples. The size check in descrambleLengths gets the same range, while the expected std::out_of_range for 23 and 40 characters stays untouched.

For single-character changes I want a small helper, raisedAt, which returns a copy of a text with one character moved by a given amount. Applied to the scrambled text it produces the input, and applied to the plain text it produces the expected output. Comparing the two whole strings covers what the old pair of checks covered, namely the changed character and the unchanged remainder, and it needs no special treatment for the characters before the position.

The amounts are 5, -5 and 0x100. The first is the existing one, the second goes the other way and borrows from the high byte when the low byte is zero, and the third leaves the low byte alone. For the imagined fault at position 17, raising 0x5075 by 5 gives the even 0x507a, so the output rises by 6 instead of 5 and the test fails. I run this on a text of 22 characters and on one of 14, so that a text shorter than the table is covered as well.

Wrapping needs a look, since highText promises characters far above every table entry. The lowest character the new cases use is 0x4dfb, which is 0x4e00 lowered by 5, and the highest base is 0x60b7, whose last character is 0x682e. These stay close to the range already in use and well below the surrogates, so the promise holds without any other care.

Inside loops a bare failure would not tell which round went wrong, so the new comparisons use QVERIFY2 with the length, or with the position and the amount. The one-character check becomes a slot of its own, because it pins down a different statement from the comparison of offsets, and a failure in one should not hide the other. The routine should pass all of this if it is the plain subtraction by position that the existing comments describe, so nothing outside the tests has to change.

@@ -23,12 +23,20 @@
     return result;
 }
 
-// Characters far above every table entry, so that no subtraction wraps.
-QString highText(int length, char16_t base) {
+// Characters far above every table entry, so that no subtraction wraps. Texts whose bases differ
+// by a multiple of 0x100 have the same low bytes when the step is the same; an odd base with
+// another odd step differs from an even base in the low byte of every character.
+QString highText(int length, char16_t base, int step = 37) {
     QString s;
     for (int i = 0; i < length; ++i)
-        s += QChar(char16_t(base + 37 * i));
+        s += QChar(char16_t(base + step * i));
     return s;
+}
+
+// The text with the character at one position raised by `delta`, the others as they are.
+QString raisedAt(QString text, int position, int delta) {
+    text[position] = QChar(char16_t(text.at(position).unicode() + delta));
+    return text;
 }
 
 QByteArray utf16le(const QString& s) {
@@ -48,6 +56,7 @@
     void storedPasswordOpensDatabase();
     void descrambleLengths();
     void descrambleIsPositional();
+    void descrambleChangesOneCharacter();
     void passwordNotInLibrary();
 };
 
@@ -80,8 +89,9 @@
     Konst::DescramblePassword(QString(), out);
     QVERIFY(out.isEmpty());
 
-    QCOMPARE(descrambled(highText(22, 0x4e00)).size(), 22);
-    QCOMPARE(descrambled(highText(1, 0x4e00)).size(), 1);
+    // Every length the table can serve keeps its size.
+    for (int length = 1; length <= 22; ++length)
+        QCOMPARE(descrambled(highText(length, 0x4e00)).size(), length);
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, descrambled(highText(23, 0x4e00)));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, descrambled(highText(40, 0x4e00)));
 }
@@ -90,20 +100,36 @@
     // Each position has its own entry, independent of the text and of its length: the first
     // character always uses the same entry (the last one of the table).
     const QList<int> full = offsets(highText(22, 0x4e00));
+    // The first text differs from the one above in the high bytes only, the second one in the
+    // low byte of every character too.
     QCOMPARE(full, offsets(highText(22, 0x6000)));
-    QCOMPARE(offsets(highText(14, 0x5000)), full.mid(0, 14));
-    QCOMPARE(offsets(highText(1, 0x5000)), full.mid(0, 1));
+    QCOMPARE(full, offsets(highText(22, 0x60b7, 91)));
+    for (int length = 1; length <= 22; ++length) {
+        QVERIFY2(offsets(highText(length, 0x5001, 91)) == full.mid(0, length),
+                 qPrintable(QStringLiteral("other entries at length %1").arg(length)));
+    }
     QCOMPARE(offsets(Konst::scrambledDatabasePassword()), full.mid(0, 14));
     QVERIFY2(std::adjacent_find(full.begin(), full.end(), std::not_equal_to<>()) != full.end(),
              "the table has differing entries");
+}
 
-    // Changing only the first character changes only the first output character, by as much.
-    const QString base = highText(22, 0x4e00);
-    QString changed = base;
-    changed[0] = QChar(char16_t(base.at(0).unicode() + 5));
-    const QString a = descrambled(base), b = descrambled(changed);
-    QCOMPARE(b.at(0).unicode(), char16_t(a.at(0).unicode() + 5));
-    QCOMPARE(b.mid(1), a.mid(1));
+void TestPassword::descrambleChangesOneCharacter() {
+    // Changing one character changes only the output character at its position, by as much;
+    // in a text as long as the table and in a shorter one.
+    for (const QString& base : {highText(22, 0x4e00), highText(14, 0x5001, 91)}) {
+        const QString plain = descrambled(base);
+        QCOMPARE(plain.size(), base.size());
+        for (int position = 0; position < int(base.size()); ++position) {
+            for (int delta : {5, -5, 0x100}) {
+                const QString actual = descrambled(raisedAt(base, position, delta));
+                QVERIFY2(actual == raisedAt(plain, position, delta),
+                         qPrintable(QStringLiteral("length %1, position %2 changed by %3")
+                                        .arg(base.size())
+                                        .arg(position)
+                                        .arg(delta)));
+            }
+        }
+    }
 }
 
 void TestPassword::passwordNotInLibrary() {
